The per-frame display benchmarks time frames a user never sees for long, and their results depend on what ran before. The reverb display is timed before its tail has arrived, the first frame of a damage-only case counts as painted whole, and a steady EQ case keeps whatever frequency an earlier turning case left behind. The animated displays also start wherever the last case stopped. Every case should start from the same settings and clock and time only a display that has settled, so that figures can be compared between runs and filters. A display that never settles should be reported as an error.

I start with what `frame_of` times today. It makes the view and its tree, creates a new `FrameDamage`, and goes straight into `for (auto _ : state)`. The first timed frame is therefore also the first frame of that tree, that surface and that damage tracker. A window playing audio is in that position once after it opens, whereas the benchmark is in it every time the library calls the function.

The reverb display is hit hardest. It works its tail out on a worker thread and draws the last finished one, so a new tree has no tail at all. The opening timed frames then draw a plot without bars, and how many such frames there are depends on how quickly the worker finishes relative to the loop. The steady case is meant to time the finished picture, but it averages in an unknown number of emptier ones. The comment on `reverb` says the frames draw the last tail finished, which is not true until one exists.

The second effect is in `painted%`. `FrameDamage` reports the first frame as whole, and the loop adds 1 to `painted` for it. Take the steady drive display in window mode, where each frame draws the same thing. With one iteration the counter is 100 * 1 / 1, which is 100. With 1000 iterations it is 0.1. The true answer for a steady display is 0, so the figure shows the iteration count and not the display.

The third effect is state that leaks between cases. `eq` writes `mfreq` when `turning` is set and leaves it alone otherwise, while `params()` lives for the whole process. If a turning case ends on frame 1000, it leaves 900 + 1000 % 400, which is 1100. The next steady case then draws its curve at 1100, whereas the same case selected alone with a filter draws it at the value the parameters were made with. The two results carry the same label but time different pictures.

The frame clock has the same problem on a smaller scale. `next_frame_instant` moves a process-wide instant forward, and nothing sets it back, so the chorus and flanger begin each case at a phase decided by all the frames drawn earlier. I set `frame_instant()` back to a default `toolkit::Instant` before the view is made, which is the value it has when the process starts.

For the EQ I store the value `mfreq` has after construction in `steady_mfreq`, and `eq` now sets the parameter on every call: the moving value when turning, the stored one otherwise. I prefer this to a literal such as 1000, because a literal would silently change the steady picture. I also prefer it to restoring the value at the end of a turning case, since then each case would depend on the previous one cleaning up. The cost is one extra parameter write per steady frame, which should be negligible beside rebuilding and drawing the view.

The settling itself has to draw real frames, and they must be the same kind of frame the loop times. Otherwise the warm-up and the measurement would drift apart. So I move the per-frame work into a class, `PanelWindow`, which owns the surface, the view, the tree, the damage tracker and the plain list. Its `draw_frame` does one frame and answers the share painted, and both `settle` and the timed loop call it. The destructor releases the surface, which matters now that `frame_of` has an early return.

To know when the reverb is ready, the obvious call is `wait_idle` on its worker. That would mean reaching into the display's state inside the tree, and even then a frame would have to be drawn for the finished tail to be taken. The display already gives the signal a window uses: while a tail is on the way, its drawing asks for a timed frame. `Renderer` accepts a vector to collect those requests, and the benchmark passes none today. I pass one, clear it before each frame, and treat an empty vector after a frame as settled.

I do not apply that rule to every display. An animated one could reasonably ask for a new frame each time it is drawn, and waiting for it to stop would then never end. Only the reverb passes `off_thread`. The others draw `kSettleFrames`, which is 2: the first is painted whole and the second is compared with it, so both of the tracker's lists have been recorded into before timing starts.

Settling always draws frame 0, with the case's own `turning` flag. In the turning reverb case this keeps the size at 0.5, so the worker is asked for a single tail and the wait can finish. The timed loop then begins at frame 1 with 0.505, and from there the worker chases a moving value as intended. For a steady display the last settling frame and the first timed one are the same picture, so the drive example gives a `painted%` of 0 for 1 iteration and for 1000.

There has to be a limit, because a bug in the worker would otherwise hang the whole benchmark program. After `kSettleLimit`, five seconds, `settle` answers false and `frame_of` calls `SkipWithError` and returns. I choose an error over carrying on, because timing a display without its tail is exactly the misleading result I want to remove. Between attempts the thread sleeps for one millisecond, so that it does not compete with the worker for a core.

None of this settling is timed, since the library's clock starts at the range loop. It does make each call take a little longer in real time, mainly for the reverb. The labels, argument names and the set of cases stay as they are, so existing filters keep working. The numbers will shift, though: the damage-only cases lose their whole first frame, the reverb loses its empty ones, and steady EQ cases that follow a turning one draw a different curve. Older figures for those should not be compared directly with new ones.

The checks worth making are about repeatability. A steady damage-only drive case should report a `painted%` of 0 at any iteration count. A steady EQ case should paint the same curve whether it runs alone or after a turning one. The reverb's steady case should have its bars from the first timed frame, and if its worker were made never to finish, the case should end in the error after about five seconds. I still have to confirm that the reverb stops asking for frames as soon as it has drawn the finished tail, because the wait depends on that.

@@ -8,15 +8,21 @@
 // list changed since the last frame. The animated displays (chorus,
 // flanger) move on by a sixtieth of a second in every frame, as in a window
 // drawing 60 frames a second, steady or not; the rotary's rotors turn in
-// every frame. And the reverb display's tail on its own, which its worker
+// every frame. Every case starts from the same settings and the same instant,
+// whatever ran before it, and its display has settled before the first timed
+// frame: painted whole once, and its picture there when a thread of its own
+// works it out. And the reverb display's tail on its own, which its worker
 // thread works out whenever its settings change.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +50,8 @@
 // All the parameters a display can read, made once.
 struct Params {
   fernhook::params::FxParams fx{fx::kInitFxSettings, fx::kDefaultFxOrder};
+  // The value the EQ's turning cases move, as the steady ones show it.
+  const float steady_mfreq = fx.eq.mfreq.unmodulated_plain_value();
   Params() {
     fx.eq.lcut.set_plain_value(60);
     fx.eq.lgain.set_plain_value(4);
@@ -71,7 +79,8 @@
 }
 
 std::unique_ptr<Widget> eq(int frame, bool turning) {
-  if (turning) params().fx.eq.mfreq.set_plain_value(900.0f + float(frame % 400));
+  // Set either way: the parameters outlive a case, and a turning one leaves its last value.
+  params().fx.eq.mfreq.set_plain_value(turning ? 900.0f + float(frame % 400) : params().steady_mfreq);
   return std::make_unique<palewick::widgets::EqCurveView>(params().fx.eq, palewick::ACCENT);
 }
 
@@ -110,7 +119,8 @@
 std::unique_ptr<Widget> flanger(int frame, bool turning) { return sweeping_flanger(frame, turning); }
 
 // Turning, the size moves by a step of its tail's cache every frame: the
-// worker works the tails out, the frames draw the last one finished.
+// worker works the tails out, the frames draw the last one finished (the
+// first is there before the timed frames begin).
 std::unique_ptr<Widget> reverb(int frame, bool turning) {
   auto v = std::make_unique<palewick::widgets::ReverbEchoView>(&params().fx.reverb.pre);
   v->reverb_type = 1;
@@ -128,51 +138,120 @@
   return v;
 }
 
+// The fonts and the back end, with its caches, that all the cases share.
+toolkit::text::FontSystem& fonts() {
+  static toolkit::text::FontSystem f;
+  return f;
+}
+toolkit::render::CairoBackend& backend() {
+  static toolkit::render::CairoBackend b(fonts());
+  return b;
+}
+
+// The frames drawn at least before the timed ones: one painted whole, and
+// one compared with it.
+constexpr int kSettleFrames = 2;
+// How long a display may wait for a picture worked out on another thread.
+constexpr std::chrono::seconds kSettleLimit{5};
+
+// One display on the panel with what a window keeps of it from frame to
+// frame: its tree, its pixels and the last frame's display list.
+class PanelWindow {
+ public:
+  // `make` must outlive the window.
+  PanelWindow(const Make& make, float zoom, bool turning, bool damage_only)
+      : make_(make),
+        zoom_(zoom),
+        turning_(turning),
+        damage_only_(damage_only),
+        width_(int(std::ceil(kPanelSlot.right() * zoom))),
+        height_(int(std::ceil(kPanelSlot.bottom() * zoom))),
+        surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_)),
+        view_(make(0, turning)),
+        tree_(toolkit::make_tree(*view_)) {}
+  ~PanelWindow() { cairo_surface_destroy(surface_); }
+  PanelWindow(const PanelWindow&) = delete;
+  PanelWindow& operator=(const PanelWindow&) = delete;
+
+  // Draws frame `frame`; answers the share of the window it painted.
+  double draw_frame(int frame) {
+    next_frame_instant();
+    view_ = make_(frame, turning_);  // the view is rebuilt every frame
+    redraws_.clear();
+    toolkit::render::DisplayList& out = damage_only_ ? frames_.begin_frame() : list_;
+    out.clear();
+    toolkit::render::Renderer r(out, &fonts(), &redraws_);
+    draw_in_panel(*view_, tree_, fonts(), r);
+    cairo_t* cr = cairo_create(surface_);
+    const double painted = paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface_);
+    return painted;
+  }
+
+  // Draws frame 0 until the display has settled. One that works its picture
+  // out on another thread (`off_thread`) asks for timed frames until it has
+  // it. False when it still asks after kSettleLimit.
+  bool settle(bool off_thread) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    for (int drawn = 1;; ++drawn) {
+      draw_frame(0);
+      const bool waiting = off_thread && !redraws_.empty();
+      if (drawn >= kSettleFrames && !waiting) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  double paint(cairo_t* cr) {
+    if (!damage_only_) {
+      backend().render(list_, cr, zoom_);
+      return 1;
+    }
+    frames_.finish_frame(fonts(), zoom_, width_, height_);
+    if (frames_.whole()) {
+      backend().render(frames_.frame(), cr, zoom_, palewick::WINDOW_BG);
+      return 1;
+    }
+    backend().render(frames_.frame(), cr, zoom_, palewick::WINDOW_BG, frames_.rects());
+    double painted = 0;
+    for (const toolkit::render::PixelRect& p : frames_.rects()) painted += double(p.width * p.height) / (width_ * height_);
+    return painted;
+  }
+
+  const Make& make_;
+  float zoom_;
+  bool turning_, damage_only_;
+  int width_, height_;
+  cairo_surface_t* surface_;
+  std::unique_ptr<Widget> view_;
+  toolkit::Tree tree_;
+  toolkit::render::FrameDamage frames_;       // the lists of a "window" case
+  toolkit::render::DisplayList list_;         // the list of a "whole" case
+  std::vector<toolkit::Instant> redraws_;     // the frames the last drawing asked for
+};
+
 // range(0): zoom in percent; range(1): 1 when a value changes every frame;
-// range(2): 1 to paint only what changed.
-void frame_of(benchmark::State& state, const char* name, const Make& make) {
+// range(2): 1 to paint only what changed. `off_thread`: the display works
+// its picture out on a thread of its own.
+void frame_of(benchmark::State& state, const char* name, const Make& make, bool off_thread = false) {
   const float zoom = float(state.range(0)) / 100.0f;
   const bool turning = state.range(1) != 0;
   const bool damage_only = state.range(2) != 0;
-  static toolkit::text::FontSystem fonts;
-  static toolkit::render::CairoBackend backend(fonts);
+  frame_instant() = toolkit::Instant{};  // the animated displays start alike in every case
   const toolkit::Rectangle slot = kPanelSlot;
-  const int width = int(std::ceil(slot.right() * zoom)), height = int(std::ceil(slot.bottom() * zoom));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  toolkit::render::FrameDamage frames;
+  PanelWindow window(make, zoom, turning, damage_only);
+  if (!window.settle(off_thread)) {
+    state.SkipWithError("the display still waits for its picture");
+    return;
+  }
   double painted = 0;
-  std::unique_ptr<Widget> w = make(0, turning);
-  toolkit::Tree tree = toolkit::make_tree(*w);
-  toolkit::render::DisplayList list;
   int frame = 0;
-  for (auto _ : state) {
-    next_frame_instant();
-    w = make(++frame, turning);  // the view is rebuilt every frame
-    toolkit::render::DisplayList& out = damage_only ? frames.begin_frame() : list;
-    out.clear();
-    toolkit::render::Renderer r(out, &fonts);
-    draw_in_panel(*w, tree, fonts, r);
-    cairo_t* cr = cairo_create(surface);
-    if (damage_only) {
-      frames.finish_frame(fonts, zoom, width, height);
-      if (frames.whole()) {
-        backend.render(frames.frame(), cr, zoom, palewick::WINDOW_BG);
-        painted += 1;
-      } else {
-        backend.render(frames.frame(), cr, zoom, palewick::WINDOW_BG, frames.rects());
-        for (const toolkit::render::PixelRect& p : frames.rects()) painted += double(p.width * p.height) / (width * height);
-      }
-    } else {
-      backend.render(list, cr, zoom);
-      painted += 1;
-    }
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-  }
+  for (auto _ : state) painted += window.draw_frame(++frame);
   state.counters["painted%"] = 100 * painted / double(state.iterations());
   state.SetLabel(fmt::format("{} {}x{} at zoom {:.2f}, {}, {}", name, slot.width, slot.height, zoom,
                              turning ? "turning" : "steady", damage_only ? "window" : "whole"));
-  cairo_surface_destroy(surface);
 }
 
 void BM_FilterView(benchmark::State& s) { frame_of(s, "filter display", filter); }
@@ -181,7 +260,7 @@
 void BM_DelayTapsView(benchmark::State& s) { frame_of(s, "delay display", delay); }
 void BM_ChorusView(benchmark::State& s) { frame_of(s, "chorus display", chorus); }
 void BM_FlangerView(benchmark::State& s) { frame_of(s, "flanger display", flanger); }
-void BM_ReverbEchoView(benchmark::State& s) { frame_of(s, "reverb display", reverb); }
+void BM_ReverbEchoView(benchmark::State& s) { frame_of(s, "reverb display", reverb, /*off_thread=*/true); }
 void BM_RotaryView(benchmark::State& s) { frame_of(s, "rotary display", rotary); }
 
 void cases(benchmark::internal::Benchmark* b) {
